The checks of the hostkit Tree sit in one long test that mixes bit access, literals, direct addresses and text conversion. They share a tree and variables, so a failure says little about which part broke. The shape of what Tree builds is also hardly checked: a literal is only asked whether it is constant, and calls and program units are not built at all. Please give each of these subjects its own independent test, and pin down literal types, parameter lists and the link from a node to its unit. Keep every existing check.

The test `NodesAreToldApart` begins by creating a `KitHost`, a `Tree` and a message list, and then works through several unrelated subjects with them. It starts with the bit access `w.15`, goes on to the literal `5`, then to texts that `place` must refuse, then to the address `%MX1.9`, and ends with texts that convert to BOOL or count as numbers. The name of the test cannot say which of these subjects failed.

The subjects also depend on each other. The constant check asks `isConstant(word)`, where `word` is the first leaf of the bit access built at the top. If `place` ever returned null for `w.15`, the call of `bit->leaf(0)` would bring down the test before the literal or the address had been looked at, although neither has anything to do with bit access.

The second weakness is coverage. For the literal `5` the present lines ask only whether the expression and its leaf are constant. A `Tree` that recorded `Int` instead of the requested `SInt`, or that marked the literal as fixed, would still satisfy them. The plugin reads the type and the fixed flag from the `ConstantValue`, so such a mistake would probably surface much later, in the test of some operator, where it is harder to trace.

I split the test by subject and move the three shared objects into a fixture. googletest constructs the fixture anew for each test, so no type that is set on a node and no message leaks from one subject into another. The fixture cannot be called `Tree`, because that name already refers to `hostkit::Tree` here, so I call it `TreeNodes`. Repeating the three declarations in every test would work too, but it adds noise and gains nothing.

The bit access test keeps its sequence of an untyped word, a UINT with bit 15 and then bit 16, because those steps build on one another. I add what the sequence takes for granted: the word's parent is the bit access, the operator is `Typed`, and the recorded bit is 15. With these in place, a failure of `checkBitAccessAst` can be told apart from a tree that was built wrongly in the first place.

For `5`, built as `SInt` with the name `SINT` and without a fixed type, the new test expects `SInt` from both the expression and its `ConstantValue`, `SINT` from `typeStr`, and false from `isFixedType`. `Tree` has a second overload of `literal` that parses the text. For `INT#5` I expect type `Int` and a fixed type, and for `w` I expect null. The constant check needs a variable, so this test now places its own `w` instead of borrowing one from the bit access. The two `isConstant` lines themselves stay as they are.

Calls need a test of their own, since operators receive their parameters through exactly this shape: leaf 0 is the name and leaf 1 is the parameter list. I use `SEL(g, , 2)` at offset 8. The name takes three characters, so the list begins at offset 11, `g` is at 12 and `2` is at 17. The list has to report kind `ParameterList`, its own text and that offset, and it must have three leaves: the selector, null and the literal.

The null in the middle is deliberate. The contract of a node allows a null leaf where the program leaves an element out, and a tree that dropped such a leaf would shift each later parameter by one position. With an expected count of three and `two` at index 2, that mistake becomes visible. I make the count an `ASSERT_EQ`, because reading leaf 2 of a shorter list would be out of bounds.

The same test then wraps the call in a unit. Before that, `getPouAST(selector)` must give null, and afterwards it must give the new unit. Getting there from the selector means climbing through the list and the call, so this one check covers the parent links at each level. The unit is a function named `Main`, so its `kind` must be 2, which is the value that sends the state of MEP and MEF to static variables.

There is one lifetime trap in writing these tests. The helper `at` returns a `Span` whose `source` is a view of the string passed to it, and with a string literal that string is a temporary. It lives until the end of the full expression, so passing `at(...)` directly to a `Tree` function is safe, while keeping the `Span` in a local variable would leave it dangling. All new calls pass it directly. Where a leaf must have a certain class, I cast to a reference, so that a wrong class throws and is reported as a failure of that test instead of dereferencing null.

The checks of BOOL texts and of `isNumber` use neither the tree nor the host, so they become a plain test in the `Text` suite. The comment at the top of the file locates the `isNumber` check as the last one of the first test, which stops being true, so it has to name the new test instead. The old test name disappears as well, so a filter that selects it by name would need updating. The refused texts and the address checks keep their expectations and only move into tests with names of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds expression trees with the kit's Tree and checks how AstNodeHelper tells their nodes
- * apart: bit access on a word, constants, direct addresses and texts that convert to BOOL. The
- * isNumber defined below replaces the kit's definition, as the last check of the first test
- * confirms. The file also checks text formatting and operator inputs.
+ * apart: bit access on a word, constants and direct addresses. It also checks the shape of calls
+ * and program units, text conversion and formatting, and operator inputs. The isNumber defined
+ * below replaces the kit's definition, as the test Text.ReadsAsBoolOrNumber confirms.
  */
 #include "hostkit/tree.h"
 
@@ -27,15 +27,23 @@
   return {source, vel::TextLocation(1, offset)};
 }
 
-TEST(Tree, NodesAreToldApart) {
+// A tree and a host that answers questions about its nodes, new for each test.
+class TreeNodes : public ::testing::Test {
+ protected:
   KitHost host;
   Tree tree;
   std::vector<vel::VELMessage> messages;
+};
+
+TEST_F(TreeNodes, BitAccessIsCheckedAgainstItsWord) {
   Expression* const bit = tree.place(at("w.15", 4));
   // The bit access keeps the word as its first leaf, at the offset given to place.
   auto* const word = dynamic_cast<Expression*>(bit->leaf(0));
   EXPECT_EQ(AstNodeHelper::astText(word), "w");
   EXPECT_EQ(word->pos().offset(), 4U);
+  EXPECT_EQ(word->parent(), bit);
+  EXPECT_EQ(bit->op(), Expression::Typed);
+  EXPECT_EQ(bit->bitAccessOffset(), 15);
   const auto isBit = [&] {
     return AstNodeHelper::checkBitAccessAst(&host, bit, "w.15", "Main", messages);
   };
@@ -46,23 +54,71 @@
   EXPECT_TRUE(isBit());
   vel::TreeBuilder::setBitAccessOffset(*bit, 16);
   EXPECT_FALSE(isBit());
+}
 
-  ASTNode* const five = tree.literal(at("5", 0), BasicDataType::SInt, "SINT", false);
+TEST_F(TreeNodes, LiteralsAreConstantAndRecordTheirType) {
+  Expression* const five = tree.literal(at("5", 0), BasicDataType::SInt, "SINT", false);
+  Expression* const word = tree.place(at("w", 0));
   // A literal and its leaf both count as constant, while a variable and null do not.
   EXPECT_TRUE(AstNodeHelper::isConstant(five) && AstNodeHelper::isConstant(five->leaf(0)));
   EXPECT_FALSE(AstNodeHelper::isConstant(word) || AstNodeHelper::isConstant(nullptr));
+  // The expression and its ConstantValue have the same type.
+  auto& value = dynamic_cast<ConstantValue&>(*five->leaf(0));
+  EXPECT_EQ(five->basicType(), BasicDataType::SInt);
+  EXPECT_EQ(value.basicData().type(), BasicDataType::SInt);
+  EXPECT_EQ(value.typeStr(), "SINT");
+  EXPECT_FALSE(value.isFixedType());
+  // A parsed literal takes its type from the prefix, and a name is no literal.
+  Expression* const typed = tree.literal(at("INT#5", 0));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->basicType(), BasicDataType::Int);
+  EXPECT_TRUE(dynamic_cast<ConstantValue&>(*typed->leaf(0)).isFixedType());
+  EXPECT_EQ(tree.literal(at("w", 0)), nullptr);
+}
+
+TEST_F(TreeNodes, MalformedTextsAreNoPlaces) {
   // Each of these texts lacks a word, a bit number in range, or the single dot that a bit access
   // needs.
   for (const char* const text :
        {"", ".3", "w.", "w.x", "w.3x", "w.-1", "w.256", "w.3.1", "3", "a b"}) {
     EXPECT_EQ(tree.place(at(text, 0)), nullptr) << text;
   }
+}
+
+TEST_F(TreeNodes, DirectAddressesAreVariables) {
   Expression* const address = tree.place(at("%MX1.9", 0));
   EXPECT_EQ(address->op(), Expression::Variable);
   EXPECT_TRUE(AstNodeHelper::isDirectAddressAst(&host, address));
   // The text reads as a variable and as a direct address, but the check of that address does not
   // pass.
   EXPECT_FALSE(AstNodeHelper::checkDirectAddressAst(&host, address, "Main", messages));
+}
+
+TEST_F(TreeNodes, CallsHoldTheirParametersAndBelongToAUnit) {
+  Expression* const selector = tree.place(at("g", 12));
+  Expression* const two = tree.literal(at("2", 17), BasicDataType::SInt, "SINT", false);
+  Invocation* const call =
+      tree.invocation(at("SEL(g, , 2)", 8), tree.word(at("SEL", 8)), at("(g, , 2)", 11),
+                      {selector, nullptr, two});
+  EXPECT_STREQ(dynamic_cast<vel::ASTText&>(*call->leaf(0)).text(), "SEL");
+  ASTNode* const list = call->leaf(1);
+  EXPECT_EQ(list->type(), vel::ASTType::ParameterList);
+  EXPECT_EQ(AstNodeHelper::astText(list), "(g, , 2)");
+  EXPECT_EQ(list->pos().offset(), 11U);
+  // The parameters keep their positions, with null for the one that is left out.
+  ASSERT_EQ(list->leavesCount(), 3);
+  EXPECT_EQ(list->leaf(0), selector);
+  EXPECT_EQ(list->leaf(1), nullptr);
+  EXPECT_EQ(list->leaf(2), two);
+  // A node finds its unit through all enclosing nodes, once there is a unit.
+  EXPECT_EQ(ASTNode::getPouAST(selector), nullptr);
+  POUDeclaration* const unit = tree.unit("Main", vel::POUType::Function, {call});
+  EXPECT_EQ(ASTNode::getPouAST(selector), unit);
+  EXPECT_STREQ(unit->name(), "Main");
+  EXPECT_EQ(unit->kind, 2);
+}
+
+TEST(Text, ReadsAsBoolOrNumber) {
   // A typed BOOL literal converts, but a bare 1 does not.
   EXPECT_TRUE(AstNodeHelper::stringCanConvertToBool("bool#1"));
   EXPECT_FALSE(AstNodeHelper::stringCanConvertToBool("1"));
